When a named file is rewritten, failing to shorten it is reported as "cannot write", and failing to read its old bytes for the comparison as a bare "cannot read". Both messages mislead someone whose routine only writes. Say which step on the old contents failed.

put_out does more than write. While matching is set, it reads the old bytes back and compares them with the gathered records, and in two situations it truncates the file. The messages hide this. A failed read_at says "cannot read", although the routine behind the unit is writing at that moment. Both failed truncations say "cannot write", the same text as a failed write_at, so a reader of the message cannot tell a full disk from a file that refuses to shrink.

The truncation on the last call shows the problem best. Suppose the old file has 1000 bytes and the new listing is its first 300 bytes, all still gathered in out. The comparison finds every byte equal, so write_at is not called, and only the truncation to 300 remains. If that returns EIO, the message today is "cannot write" plus the system's text, although no record had to be written. With the new wording it is "cannot cut off the old contents" plus the same system text. If read_at fails with EIO instead, "cannot read" becomes "cannot read the old contents to compare".

The two truncations fail for the same reason from the user's point of view, so I give them one small function, cut_old_contents, in the unnamed namespace. It keeps the wording in one place, and it needs no new member in NamedUnit because it takes the unit number, the OsFile and the size. I considered adding the byte offset to the messages, but the step that failed and the errno text are what the user acts on, and formatting a number would add code to a path that ends the process anyway. The write_at failure keeps "cannot write", because there the text is accurate.

The conditions for truncating, the sizes passed and the order of the calls stay as they are, so the bytes in the file do not change, and both failures still go through fail_errno. Anything that matches the old "cannot write" text for a failed truncation would notice the new wording, so existing expectations on stderr still have to be checked for that. A test should pin down the message for a truncation at the first difference and for one after an equal but shorter listing. On Linux, a memory file sealed against shrinking probably provokes both. A failed write_at should still be checked to say "cannot write".

@@ -16,6 +16,13 @@
 // The smallest page of the page cache on the systems served.
 constexpr Offset page_size = 4096;
 static_assert(record_cap == 1048576, "the message of a record too long states the cap");
+
+// Ends the file at `size`, before old contents that the new ones do not keep. The message
+// of a failure names this step: the disk may have room and the records may be fine, and
+// "cannot write" would send the user looking there.
+void cut_old_contents(int unit, OsFile& file, Offset size) noexcept {
+    if (int error = file.truncate(size)) fail_errno(unit, "cannot cut off the old contents", error);
+}
 
 }  // namespace
 
@@ -56,7 +63,9 @@
             const std::size_t want =
                 static_cast<std::size_t>(std::min<Offset>(old_size - at, std::min(sizeof old, out_size - same)));
             std::size_t got = 0;
-            if (int error = file.read_at(at, old, want, got)) fail_errno(unit, "cannot read", error);
+            // The routine only writes here: the message says why its file is read at all.
+            if (int error = file.read_at(at, old, want, got))
+                fail_errno(unit, "cannot read the old contents to compare", error);
             std::size_t k = 0;
             while (k < got && old[k] == out[same + k]) ++k;
             same += k;
@@ -65,8 +74,7 @@
         if (same < out_size) {
             const Offset from = out_at + static_cast<Offset>(same), to = out_at + static_cast<Offset>(out_size);
             const bool one_page_over_the_rest = to >= old_size && from / page_size == (to - 1) / page_size;
-            if (from < old_size && !one_page_over_the_rest)
-                if (int error = file.truncate(from)) fail_errno(unit, "cannot write", error);
+            if (from < old_size && !one_page_over_the_rest) cut_old_contents(unit, file, from);
             matching = false;
         }
     }
@@ -76,8 +84,7 @@
     out_at += static_cast<Offset>(out_size);
     out_size = 0;
     // The new contents end before the old: cut the rest.
-    if (last && matching && out_at < old_size)
-        if (int error = file.truncate(out_at)) fail_errno(unit, "cannot write", error);
+    if (last && matching && out_at < old_size) cut_old_contents(unit, file, out_at);
 }
 
 void NamedUnit::write(int unit, const char* text, std::size_t n) noexcept {
